In the directory chooser, the path above the tree is cut off at the right when it does not fit. The part that disappears is the folder the user is about to confirm. The caption is also only text, so going back to a parent folder means finding it in the tree.

The caption should always show the end of the path, mark what it leaves out, and give the whole path as a tool tip. Clicking a parent folder shown in the caption should select it in the tree, or report it if it no longer exists. Folder names should appear literally, even if they resemble markup. The caption label's text should remain the full path.

ShowSelection puts the selected path into Label2 with setText, and Label2 is a plain QLabel created in BuildLayout. A QLabel that is too narrow for its text draws from the left and clips the rest. The window is fixed at 313 by 315 pixels, so the user cannot widen it to see more. The 8 pixel font delays the problem but does not remove it.

The clipped part is the worst one to lose. In a path, the last name is the folder that OK will hand back, while the first names are often the same for every choice. Two sibling folders deep in the tree can therefore give captions that look identical. No tool tip on the caption makes up for that.

The second gap is navigation. The caption names every ancestor of the selection, yet a click on it does nothing. In a window this small, the parent of a deep folder can easily be scrolled out of the tree. The caption already holds the information needed, so it is the natural place for going up.

The simplest remedy would be to pass an elided string to setText. I don't want that, because Label2 is a public member, and its text() is currently the complete path. Program.cpp only uses the result of Choose, but a test may well compare Label2's text. So the shortening belongs in painting: a small file-local QLabel subclass, TPathLabel, keeps the full text and overrides paintEvent. The member's type stays QLabel*, so the header needs no change.

TPathLabel has to know the folders as well as the characters. SetPath splits the path after each slash and stores, for each piece, the path down to that folder and its own display text. For "/home/ann/pics/" the pieces are "/", "home/", "ann/" and "pics/", and the second one carries the path "/home/". I keep these paths as std::string rather than rebuilding them from the displayed QString, because a name that does not decode cleanly would not survive the way back.

Places works out one rectangle per piece. If the whole path fits, every piece is placed from the left edge. Otherwise pieces are left out from the front until the rest fits beside an ellipsis, and the pieces left out get empty rectangles. The last piece is never left out. If it is too wide by itself, its rectangle is limited to the remaining width and paintEvent elides the middle of the name, so its beginning and its end both remain readable.

Assume a label 200 pixels wide, an ellipsis of 8 pixels and a path whose pieces add up to 260 pixels, the first four measuring 3, 22, 18 and 30. At present the first 200 pixels are drawn and the last 60 are lost, including the end of the selected folder's name. With the new layout, leaving out three pieces gives 217 pixels, which is still too much with the ellipsis. Leaving out the fourth gives 187, and 195 with the ellipsis, so everything from the fifth piece to the end is drawn.

I compute the rectangles on demand in both painting and hit testing, and do not store them. The work is a handful of width measurements, and this way a click can never be tested against a layout that belongs to an earlier font or size. For the same reason FolderAt uses Places directly. It skips the last piece, because that folder is already selected, and the empty rectangles of pieces left out contain no point.

A click counts only if the left button goes down and comes up on the same folder, as with a button. While the pointer is over a folder that can be picked, the name is underlined and the cursor is a pointing hand, since otherwise nobody would discover the feature. On "/home/ann/pics/", a click on "home/" does nothing under the present lines. Under the new ones it calls OnPick with "/home/", and the constructor's handler passes that to DirTree1->SelectPath. The tree should then raise OnChange, which refreshes the caption through DirTree1Change.

That last step calls for care. OnPick can lead back into SetPath while mouseReleaseEvent is still running, and SetPath replaces the vector of pieces. The handler therefore copies the path before calling out. SetPath also clears the pressed and hovered indexes, so neither can point into a list that has changed.

An ancestor may have been deleted since the tree was read. BitBtn1Click already handles this for OK: it shows "Directory does not exist: " with the path and rereads the tree. I move that check into a local function, StillExists, and use it for both OK and the caption. OK keeps its message, its refresh and its early return, so the dialog still stays open for another choice. I have assumed that SelectPath accepts any existing ancestor, including one above a mounted drive's root. The tree's interface suggests so, but it still has to be checked.

The selection can also be "?" or empty. For "?" SetPath makes a single piece, which is drawn as before and cannot be clicked because it is the last one. An empty path gives no pieces, so paintEvent must not look at the first rectangle without testing for that. The tool tip is set only when ShowSelection has a real folder, since a tip that merely repeats "?" helps nobody.

Names that resemble markup need a decision too. A default QLabel guesses whether its text is rich text, so a folder called "<b>mix" loses its tag in the caption. The new painting draws the characters literally, and I set the text format to plain text to match. Tool tips make the same guess, so escaping alone is not enough: an escaped ampersand with no tag around it could be shown as "&amp;". I therefore escape the path and wrap it in a paragraph tag, which also keeps the spaces in it.

Tests can work through Label2 without knowing its concrete class. One should select a deep folder and check that text() is still the full path and that the tool tip contains it. Another should click on the second piece of a short path and expect GetSelectedPath to return that ancestor, while a click on the last piece leaves the selection alone. A third should make the drive system report the ancestor as missing and expect the existing message. For the shortened drawing, I would check that a click at the far left, on the ellipsis, selects nothing.

@@ -4,7 +4,8 @@
  * returns what OK stored. Each tree selection change and each show that is not spontaneous
  * refreshes the caption and enables OK and Create Dir only for a real folder. Create Dir asks for
  * a name, shortens it, refuses separators and existing folders, creates the folder through the
- * tree and rereads the tree.
+ * tree and rereads the tree. The caption leaves out the front of a path that is too wide, and a
+ * click on a parent folder in it selects that folder in the tree.
  */
 #include "app/ExtractForm.h"
 #include "app/CreateDirMessage.h"
@@ -12,10 +13,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TExtractForm* ExtractForm = nullptr;
 
@@ -41,6 +49,153 @@
     return text.toStdString();
 }
 
+QString Dots() { return QString(QChar(0x2026)); }
+
+// Escaped and tagged, so that a name that looks like markup is still shown literally.
+QString PathToolTip(const std::string& path)
+{
+    return "<p style='white-space:pre'>" + PathText(path).toHtmlEscaped() + "</p>";
+}
+
+// False when the folder is gone: says so and rereads the tree, so the folder leaves it too.
+bool StillExists(TDirTree& tree, const std::string& path)
+{
+    if (tree.FolderExists(path))
+        return true;
+    Dialogs::ShowMessage(std::string("Directory does not exist: ").append(path));
+    tree.RefreshTree();
+    return false;
+}
+
+// The path caption. text() is always the whole path; only the drawing is shortened.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+    }
+
+    // Called with the path of the parent folder that was clicked.
+    std::function<void(const std::string&)> OnPick;
+
+    void SetPath(const std::string& path)
+    {
+        FPieces.clear();
+        for (size_t from = 0; from < path.size();) {
+            const size_t slash = path.find('/', from);
+            const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+            FPieces.push_back({path.substr(0, next), PathText(path.substr(from, next - from))});
+            from = next;
+        }
+        FPressed = -1;
+        SetHover(-1);
+        setText(PathText(path));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const QFontMetrics metrics = fontMetrics();
+        const std::vector<QRect> places = Places();
+        QPainter painter(this);
+        if (!places.empty() && places.front().isEmpty())
+            painter.drawText(contentsRect(), flags, Dots());
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].isEmpty())
+                continue;
+            QString text = FPieces[i].Text;
+            if (metrics.horizontalAdvance(text) > places[i].width())
+                text = metrics.elidedText(text, Qt::ElideMiddle, places[i].width());
+            QFont face = font();
+            face.setUnderline(static_cast<int>(i) == FHover);
+            painter.setFont(face);
+            painter.drawText(places[i], flags, text);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(FolderAt(event->pos())); }
+    void leaveEvent(QEvent*) override { SetHover(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPressed = FolderAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int folder = std::exchange(FPressed, -1);
+        if (folder < 0 || folder != FolderAt(event->pos()) || !OnPick)
+            return;
+        // A copy, because the new selection makes SetPath replace the pieces during the call.
+        const std::string path = FPieces[static_cast<size_t>(folder)].Path;
+        OnPick(path);
+    }
+
+private:
+    struct TPiece {
+        std::string Path; // from the start of the path down to this folder
+        QString Text;     // the folder's own name with its "/"
+    };
+
+    // Where each piece is drawn. Pieces that do not fit are left out from the front and have an
+    // empty rectangle; the last piece always stays.
+    std::vector<QRect> Places() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int width = 0;
+        for (const TPiece& piece : FPieces)
+            width += metrics.horizontalAdvance(piece.Text);
+        size_t first = 0;
+        int x = area.left();
+        if (width > area.width() && FPieces.size() > 1) {
+            const int dots = metrics.horizontalAdvance(Dots());
+            while (first + 1 < FPieces.size() && dots + width > area.width())
+                width -= metrics.horizontalAdvance(FPieces[first++].Text);
+            x += dots;
+        }
+        std::vector<QRect> places(FPieces.size());
+        for (size_t i = first; i < FPieces.size(); ++i) {
+            const int wide = std::min(metrics.horizontalAdvance(FPieces[i].Text), area.right() + 1 - x);
+            places[i] = QRect(x, area.top(), wide, area.height());
+            x += wide;
+        }
+        return places;
+    }
+
+    // The parent folder drawn at a point, or -1. The last piece is selected already.
+    int FolderAt(const QPoint& at) const
+    {
+        const std::vector<QRect> places = Places();
+        for (size_t i = 0; i + 1 < places.size(); ++i)
+            if (places[i].contains(at))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    void SetHover(int folder)
+    {
+        if (folder == FHover)
+            return;
+        FHover = folder;
+        if (folder < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    std::vector<TPiece> FPieces;
+    int FHover = -1;   // the piece under the pointer
+    int FPressed = -1; // the piece the left button went down on
+};
+
 } // namespace
 
 TExtractForm::TExtractForm(QWidget* parent, std::shared_ptr<TDriveSystem> system)
@@ -54,6 +209,10 @@
     setFixedSize(313, 315);
 
     DirTree1->OnChange = [this](TDirTree*, QTreeWidgetItem*) { DirTree1Change(); };
+    static_cast<TPathLabel*>(Label2)->OnPick = [this](const std::string& path) {
+        if (StillExists(*DirTree1, path))
+            DirTree1->SelectPath(path);
+    };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -68,7 +227,7 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->move(4, 6);
-    Label2 = new QLabel("Label2", top);
+    Label2 = new TPathLabel("Label2", top);
     QFont small = Label2->font();
     small.setPixelSize(8);
     Label2->setFont(small);
@@ -131,7 +290,8 @@
 {
     const std::string path = DirTree1->GetSelectedPath();
     const bool folder = path != "?" && !path.empty();
-    Label2->setText(PathText(path));
+    static_cast<TPathLabel*>(Label2)->SetPath(path);
+    Label2->setToolTip(folder ? PathToolTip(path) : QString());
     BitBtn1->setEnabled(folder);
     SpeedButton1->setEnabled(folder);
 }
@@ -176,12 +336,9 @@
         reject();
         return;
     }
-    if (!DirTree1->FolderExists(path)) {
-        Dialogs::ShowMessage(std::string("Directory does not exist: ").append(path));
-        // Reread so the vanished folder leaves the tree; the dialog stays open for another choice.
-        DirTree1->RefreshTree();
-        return;
-    }
+    // When the folder has vanished, the dialog stays open for another choice.
+    if (!StillExists(*DirTree1, path))
+        return;
     // Stored before accept, because Choose reads it only after exec returns.
     FChosen = path;
     accept();
